In the HTTP probe helper, main mixes process setup, the whole libcurl transfer and the choice of exit code. It therefore decides whether a final status exists and then has to test that decision twice, once on each side of the cleanup. Smaller facts are repeated too: how the response code is read, how a callback ends the transfer on purpose, and which protocols are allowed. Please separate the transfer from the process-level steps and state these facts once, so the exit-code contract is easy to check. Output, messages, exit codes and request options must stay the same.

The helper has a small contract with the daemon: a status line on stdout and an exit code. The code that implements this contract sits at the end of main, behind the libcurl setup, the transfer and the cleanup. To check which exit code a given outcome produces, I have to read past all of that, although the mapping itself is only a few conditions.

The clearest symptom is have_status. It is computed right after curl_easy_perform and tested once to print the libcurl error. It is tested again after curl_easy_cleanup, curl_slist_free_all and curl_global_cleanup, this time to return kExitNoStatus. The second test exists only because main owns both the libcurl handles and the exit code, so it cannot return before the cleanup has run.

Two more facts are written twice. OnHeader and main each declare a zeroed long and fill it through curl_easy_getinfo with CURLINFO_RESPONSE_CODE. OnHeader and OnBody each set stopped_by_us and then return 0. That second pair matters more, because the flag and the return value only make sense together. Returning 0 for a non-empty chunk makes libcurl report CURLE_WRITE_ERROR, and main accepts that result only when the flag is set. A callback that returned 0 without setting the flag would turn a good answer into a failure.

I put both operations on Transfer, since it already holds the CURL handle and the flag. ResponseCode reads the code and gives 0 when libcurl has none. Stop sets the flag and returns the 0 that the callback must hand back, so a callback ends the transfer with a single return statement. The members keep their defaults and Transfer stays a plain struct, so main's way of creating it carries over unchanged.

The transfer itself moves into FetchStatus, which takes the URL and returns the final status, or 0 when there is none. Zero is safe as the marker because the present condition already requires a code from 100 to 999, so 0 can never be a status that the helper prints. It also matches what RunHttpProbeHelper documents for its own status argument, which is 0 when none was printed. An std::optional would work as well, but it would add an include and a second convention for the same idea.

I also consider wrapping the handles in std::unique_ptr with custom deleters, which would remove the explicit cleanup and let main return early. That needs deleter types for the easy handle and the header list, plus something for curl_global_cleanup, and the correct order would then depend on declaration order. With one function that owns the transfer, three cleanup calls in a row are shorter and their order stays explicit. When curl_easy_init fails, the present code returns without calling curl_global_cleanup. I keep that as it is, because the process exits straight afterwards.

The string "http,https" is passed once for CURLOPT_PROTOCOLS_STR and once for CURLOPT_REDIR_PROTOCOLS_STR. The rule is the same for the first URL and for the redirects, so one constant beside kMaxRedirects expresses it better than two literals that have to be kept equal. The value does not change.

The order of the process-level steps has to survive the move. SIGPIPE is ignored first, because the comment there says this must happen before the resolver's thread exists. The argument check and DropRoot follow, and only then does curl_global_init run. In the new main, FetchStatus is called after DropRoot succeeds, and curl_global_init is its first statement, so no libcurl call moves ahead of these steps. Both setup failures still return kExitSetup with the same text on stderr.

Take a server that answers 204. Today OnHeader reaches the blank line with code 204, which is neither below 200 nor a followed redirect, so it sets stopped_by_us and returns 0. The transfer ends with CURLE_WRITE_ERROR, have_status is true, and main prints 204 and returns kExitOtherStatus, which is 1. With FetchStatus, Stop does the same two things, the result is accepted for the same reason, 204 is returned, and main prints the same line and exits with 1.

Now take a host that refuses the connection. Today curl_easy_perform returns CURLE_COULDNT_CONNECT and the code stays 0, so have_status is false. The libcurl error goes to stderr, nothing goes to stdout, and the exit code is kExitNoStatus, which is 2. In the new form FetchStatus prints the same message before it releases the handles and returns 0, and main turns that 0 into exit code 2. If a status had arrived but the transfer then failed for a reason other than our own stop, FetchStatus would set the status to 0 explicitly, so a half-finished answer is still not printed.

One detail needs care when the condition is inverted. The present test requires the code to be at least 100 and at most 999, together with an acceptable result. The negated form rejects a code below 100, a code above 999 or an unacceptable result, so both boundary values stay accepted. The stderr message still uses curl_easy_strerror on the same result, including the odd case where the result is CURLE_OK but the code is out of range.

The tests should treat the helper as a program, because its output and exit code are what RunHttpProbeHelper relies on. Useful cases are a 200, a 302 without a Location header, a 204, a redirect that is followed to a 200, a refused connection and a call without a URL. Each should pin both stdout and the exit code, and the refused connection should also confirm that stdout is empty. Existing tests probably cover several of these already, and they should pass without any adjustment, since nothing visible from outside changes.

@@ -31,6 +31,8 @@
 
 constexpr long kBoundS = 60;
 constexpr long kMaxRedirects = 10;
+/// Allowed for the URL itself and for redirects alike.
+constexpr const char* kProtocols = "http,https";
 constexpr int kExitReachable = 0;
 constexpr int kExitOtherStatus = 1;
 constexpr int kExitNoStatus = 2;
@@ -73,6 +75,19 @@
   CURL* curl = nullptr;
   bool location_seen = false;
   bool stopped_by_us = false;
+
+  /// The status code of the latest response, 0 when there is none.
+  long ResponseCode() const {
+    long code = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
+    return code;
+  }
+
+  /// Ends the transfer on purpose: a callback returns this result to libcurl.
+  size_t Stop() {
+    stopped_by_us = true;
+    return 0;
+  }
 };
 
 bool IsRedirect(long code) {
@@ -89,20 +104,61 @@
     transfer->location_seen = true;
   }
   if (line != "\r\n" && line != "\n") return line.size();
-  long code = 0;
-  curl_easy_getinfo(transfer->curl, CURLINFO_RESPONSE_CODE, &code);
+  const long code = transfer->ResponseCode();
   bool followed = IsRedirect(code) && transfer->location_seen;
   transfer->location_seen = false;
   if (code < 200 || followed) return line.size();
-  transfer->stopped_by_us = true;
-  return 0;
+  return transfer->Stop();
 }
 
 // Bodies of followed redirects never reach here; any body that does belongs
 // to the final response, whose status is already known.
 size_t OnBody(char*, size_t, size_t, void* context) {
-  static_cast<Transfer*>(context)->stopped_by_us = true;
-  return 0;
+  return static_cast<Transfer*>(context)->Stop();
+}
+
+// Makes the one GET of `url`. Returns the final response's status code, or 0
+// when the transfer failed without one.
+long FetchStatus(const char* url) {
+  if (curl_global_init(CURL_GLOBAL_DEFAULT) != 0) return 0;
+  Transfer transfer;
+  transfer.curl = curl_easy_init();
+  if (transfer.curl == nullptr) return 0;
+  CURL* curl = transfer.curl;
+  const long bound = BoundSeconds();
+  curl_slist* headers = nullptr;
+  headers = curl_slist_append(headers, "Cache-Control: no-cache");
+  headers = curl_slist_append(headers, "Pragma: no-cache");
+  curl_easy_setopt(curl, CURLOPT_URL, url);
+  curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
+  curl_easy_setopt(curl, CURLOPT_USERAGENT, "InetURL:/1.0");
+  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+  curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, kProtocols);
+  curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
+  curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, kProtocols);
+  curl_easy_setopt(curl, CURLOPT_MAXREDIRS, kMaxRedirects);
+  curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, bound);
+  curl_easy_setopt(curl, CURLOPT_TIMEOUT, bound);
+  curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+  // A proxy tunnel's own response must not pass for the server's.
+  curl_easy_setopt(curl, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+  curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, OnHeader);
+  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &transfer);
+  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, OnBody);
+  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
+
+  CURLcode result = curl_easy_perform(curl);
+  long status = transfer.ResponseCode();
+  bool completed =
+      result == CURLE_OK || (result == CURLE_WRITE_ERROR && transfer.stopped_by_us);
+  if (!completed || status < 100 || status > 999) {
+    std::fprintf(stderr, "vyr_http_probe: %s\n", curl_easy_strerror(result));
+    status = 0;
+  }
+  curl_easy_cleanup(curl);
+  curl_slist_free_all(headers);
+  curl_global_cleanup();
+  return status;
 }
 
 }  // namespace
@@ -119,45 +175,9 @@
     std::fprintf(stderr, "vyr_http_probe: cannot give up root\n");
     return kExitSetup;
   }
-  if (curl_global_init(CURL_GLOBAL_DEFAULT) != 0) return kExitNoStatus;
-  Transfer transfer;
-  transfer.curl = curl_easy_init();
-  if (transfer.curl == nullptr) return kExitNoStatus;
-  CURL* curl = transfer.curl;
-  const long bound = BoundSeconds();
-  curl_slist* headers = nullptr;
-  headers = curl_slist_append(headers, "Cache-Control: no-cache");
-  headers = curl_slist_append(headers, "Pragma: no-cache");
-  curl_easy_setopt(curl, CURLOPT_URL, argv[1]);
-  curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
-  curl_easy_setopt(curl, CURLOPT_USERAGENT, "InetURL:/1.0");
-  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-  curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
-  curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(curl, CURLOPT_MAXREDIRS, kMaxRedirects);
-  curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, bound);
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT, bound);
-  curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-  // A proxy tunnel's own response must not pass for the server's.
-  curl_easy_setopt(curl, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
-  curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, OnHeader);
-  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &transfer);
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, OnBody);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
-
-  CURLcode result = curl_easy_perform(curl);
-  long code = 0;
-  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
-  bool have_status =
-      code >= 100 && code <= 999 &&
-      (result == CURLE_OK || (result == CURLE_WRITE_ERROR && transfer.stopped_by_us));
-  if (!have_status) std::fprintf(stderr, "vyr_http_probe: %s\n", curl_easy_strerror(result));
-  curl_easy_cleanup(curl);
-  curl_slist_free_all(headers);
-  curl_global_cleanup();
-  if (!have_status) return kExitNoStatus;
-  std::printf("%03ld\n", code);
+  const long status = FetchStatus(argv[1]);
+  if (status == 0) return kExitNoStatus;
+  std::printf("%03ld\n", status);
   std::fflush(stdout);
-  return code == 200 || code == 302 ? kExitReachable : kExitOtherStatus;
+  return status == 200 || status == 302 ? kExitReachable : kExitOtherStatus;
 }
